The generator tests leave some documented behaviour of the CREATE SQL generator unchecked. One case name promises that the table's full name stands in for a missing logical name, yet it only tries a name with a quote. Please also cover a table whose first column is unchecked, an UPDATE that may set the primary key, and a generator without any column comments. The rule that fits a logical name onto one line deserves checks of its own. A regression there would change the generated SQL text unnoticed. Existing expectations must stay as they are.

The clearest gap sits in one entry of the case table. Its name reads "a quote in the table's logical name is doubled; no logical name: the full name", but its Setup assigns Emp's to m_sTableLName and never leaves that field empty. The second half of the name is therefore a promise that nothing checks. The header states the rule plainly: the full name stands in when the logical name is empty.

The effect is easy to show with values. Under the present entry the title is built from Emp's, so a generator that wrote an empty title for an empty logical name would still satisfy it. With a separate entry that clears m_sTableLName, the fixture's full name HR.EMP has to appear, and the text must start with --*DataTitle 'HR.EMP'. An empty pair of quotes then fails the comparison. I give the two rules one entry each and shorten the old name to what its Setup does, so that a failure message points at the right rule.

The same comparison of documented inputs with tested inputs leads to three more entries. The first concerns unchecked columns. The entry at the top of the table expects SELECT * and empty INSERT lists, which is the situation where no column is chosen at all. A mixed list is a different path, because one column has to disappear while the other remains.

For the mixed list I uncheck ID and keep NAME, not the other way round. NAME normally follows ID and carries a leading comma and space. If the separator depended on the position in the full list and not on the columns already written, the result would be SELECT , e.NAME. With ID unchecked, the new entry expects SELECT e.NAME directly, and both INSERT lists start with NAME in the same way. I also choose the cdCaptions directive, so that the captions line has to read --*Captions 'Name' and must not keep a caption for the missing column.

The second entry concerns m_bExcludePkFromUpdateColumn, which defaults to true. The entry just before the new one has a single SET item, NAME = :NAME, because the key is kept out. With the option set to false, the key must be allowed into SET. The new entry turns off SELECT, turns on UPDATE, clears the condition and lists ID alone, so the expected text is UPDATE HR.EMP SET ID = :ID, then a tab, the comment -- Employee no and CR LF.

I considered keeping both columns for that UPDATE. The expected text would then depend on how two SET items are separated, and I would only be guessing that from the look of the other lists. A single key column isolates the option just as well: if the flag were ignored, ID would be missing from SET and the comparison would fail. The separator between SET items would be a separate subject, and it should be confirmed against the generator before a test fixes it.

The third entry sets m_dicColumnComments to nullptr. The header describes this as a supported state that means no logical names, so it is not a misuse that needs a guard. The existing entry with column X already shows what a column without a logical name gives: SELECT X is followed by the comment -- X, while the INSERT lists hold X without a comment. No dictionary at all should give the same form for both columns. That means -- ID and -- NAME in the SELECT, and bare names and parameters in the INSERT.

For that entry I clear the condition and the sort. The comment on a condition column that has no logical name is not settled by the checks I am relying on, so I prefer not to include it in the expected text. The alias e stays set, which means the SELECT is still expected to write e.ID and e.NAME, while the INSERT names HR.EMP without it.

OneLineLName is public and static, and its contract is short: a comma becomes a slash and each line break becomes the ↲ mark. The existing table reaches the rule only through a complete statement, where a mistake appears somewhere in a long string. A small table of direct inputs shows the rule itself. For example, ,a,,b, must give /a//b/, so commas at the ends and next to each other are all replaced.

Line breaks need the most care there, because CR LF is two characters but one break. The input a, CR LF, b, CR, c, LF, d must give a↲b↲c↲d with three marks. Two CR LF pairs in a row must give exactly two marks, neither four nor one, which excludes both counting characters and collapsing runs. I also include O'Neil unchanged, since doubling the quote belongs only to a quoted caption. The neighbouring expectation has O''Neil in the Captions line and O'Neil in the column comment.

The new statement entries belong in the existing table, because each one is a Setup plus an expected text, and the loop already creates a fresh fixture per entry. Changing an option or the dictionary pointer therefore cannot affect the next entry. The logical-name rule needs neither a generator object nor a fixture, so it gets its own test. I place that test before the index test, so the opening comment can still call the index test the last one, and the comment gains a mention of the direct check.

Only test code is involved, and the existing expected texts stay as they are. All the new expectations follow from the header's descriptions or from the form that existing entries already fix. If one of them failed, I would first compare the generator with its documented contract before touching the expectation. The comparison remains on the full text, because a looser search for a fragment would miss a stray comma or a wrong line break.

@@ -2,8 +2,9 @@
  * Tests the generator that writes SELECT, INSERT, UPDATE and DELETE statements for one table, with
  * logical names as trailing comments. A fixture sets up a small example table; each test changes a
  * few fields and compares the generated text byte for byte, since tabs and the kind of line break
- * are part of the result. The last test covers the separate step that turns index definitions into
- * the parallel lists of condition and sort columns.
+ * are part of the result. A further test calls the rule for one-line logical names directly, and the
+ * last test covers the separate step that turns index definitions into the parallel lists of
+ * condition and sort columns.
  */
 #include "db/connection/CommentDictionary.h"
 #include "dbtools/CreateSqlGenerator.h"
@@ -98,6 +99,18 @@
             },
             "--*DataTitle 'Employees'\r\n--*Captions \r\nSELECT * FROM HR.EMP; INSERT INTO HR.EMP(\r\n) VALUES "
             "(\r\n); UPDATE HR.EMP SET \r\n" },
+        { "only the second column checked: the first leaves no trace in the lists",
+            [](TCreateSqlGenerator &g, TCommentDictionary &) {
+                // NAME now opens each list, so it must come without the comma that it has behind
+                // ID. The captions follow the checked columns too.
+                g.m_lstColumns = { { QStringLiteral("ID"), false }, { QStringLiteral("NAME"), true } };
+                g.m_bInsert = true;
+                g.m_nCaptionDirective = TCreateSqlGenerator::cdCaptions;
+                g.m_sWhereColumns.clear();
+                g.m_sOrderBy.clear();
+            },
+            "--*DataTitle 'Employees'\r\n--*Captions 'Name'\r\nSELECT e.NAME\t-- Name\r\n FROM HR.EMP e; INSERT INTO "
+            "HR.EMP(NAME\t-- Name\r\n) VALUES (:NAME\t-- Name\r\n)" },
         { "no condition and no sort: no WHERE, no ORDER BY",
             [](TCreateSqlGenerator &g, TCommentDictionary &) {
                 // cdNone removes only the caption line; the DataTitle line stays.
@@ -123,7 +136,17 @@
             "--*DataTitle 'Employees'\r\n--*Captions 'Employee no','Full/ name↲O''Neil↲x↲y'\r\n"
             "SELECT ID\t-- Employee no\r\n, NAME\t-- Full/ name↲O'Neil↲x↲y\r\n FROM HR.EMP WHERE NAME = "
             ":NAME\t-- Full/ name↲O'Neil↲x↲y\r" },
-        { "a quote in the table's logical name is doubled; no logical name: the full name",
+        { "no logical name for the table: the full name is the title",
+            [](TCreateSqlGenerator &g, TCommentDictionary &) {
+                // The title line is still written, with HR.EMP between the quotes.
+                g.m_sTableLName.clear();
+                g.m_nCaptionDirective = TCreateSqlGenerator::cdNone;
+                g.m_bColumnComment = false;
+                g.m_sWhereColumns.clear();
+                g.m_sOrderBy.clear();
+            },
+            "--*DataTitle 'HR.EMP'\r\nSELECT e.ID\r\n, e.NAME\r\n FROM HR.EMP e" },
+        { "a quote in the table's logical name is doubled",
             [](TCreateSqlGenerator &g, TCommentDictionary &) {
                 // The title is written between single quotes, so Emp's has to become Emp''s.
                 g.m_sTableLName = QStringLiteral("Emp's");
@@ -155,6 +178,17 @@
                 g.m_sWhereColumns.clear();
             },
             "UPDATE HR.EMP SET NAME = :NAME\t-- Name\r\n" },
+        { "the primary key is in SET when it is not excluded",
+            [](TCreateSqlGenerator &g, TCommentDictionary &) {
+                // The key is the only column, so nothing but this option can bring an item into
+                // SET.
+                g.m_bSelect = false;
+                g.m_bUpdate = true;
+                g.m_bExcludePkFromUpdateColumn = false;
+                g.m_lstColumns = { { QStringLiteral("ID"), true } };
+                g.m_sWhereColumns.clear();
+            },
+            "UPDATE HR.EMP SET ID = :ID\t-- Employee no\r\n" },
         { "a descending sort column keeps its direction; names that need it are quoted",
             [](TCreateSqlGenerator &g, TCommentDictionary &) {
                 // The sort names need not be among the listed columns. "my col" arrives already
@@ -182,6 +216,17 @@
             },
             "--*DataTitle 'Employees'\r\n--*CaptionFromComment\r\nSELECT X\t-- X\r\n FROM \"emp\"; INSERT INTO "
             "\"emp\"(X\r\n) VALUES (:X\r\n)" },
+        { "no dictionary at all: every column is without a logical name",
+            [](TCreateSqlGenerator &g, TCommentDictionary &) {
+                // A null pointer is a valid input. Both columns come out like X above: the name
+                // repeated in the SELECT comment, no comment in the INSERT.
+                g.m_dicColumnComments = nullptr;
+                g.m_bInsert = true;
+                g.m_sWhereColumns.clear();
+                g.m_sOrderBy.clear();
+            },
+            "--*DataTitle 'Employees'\r\n--*CaptionFromComment\r\nSELECT e.ID\t-- ID\r\n, e.NAME\t-- NAME\r\n"
+            " FROM HR.EMP e; INSERT INTO HR.EMP(ID\r\n, NAME\r\n) VALUES (:ID\r\n, :NAME\r\n)" },
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh fixture, since Setup changes both the options and the
@@ -190,6 +235,29 @@
         c.Setup(f.Gen, f.Comments);
         EXPECT_EQ(f.Gen.Generate(), QString::fromUtf8(c.pExpected)) << c.pName;
     }
+}
+
+TEST(CreateSqlGenerator, OneLineLNameReplacesCommasAndLineBreaks)
+{
+    struct Case
+    {
+        const char *pLName;
+        const char *pExpected;
+    };
+    const Case cases[] = {
+        { "Employee no", "Employee no" },
+        // Commas at the ends and next to each other are replaced one by one.
+        { ",a,,b,", "/a//b/" },
+        // CR LF is one break, and so is a lone CR or LF.
+        { "a\r\nb\rc\nd", "a↲b↲c↲d" },
+        // Two breaks in a row keep their number.
+        { "a\r\n\r\nb", "a↲↲b" },
+        // Doubling a quote is left to the quoted caption.
+        { "O'Neil", "O'Neil" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TCreateSqlGenerator::OneLineLName(QString::fromUtf8(c.pLName)), QString::fromUtf8(c.pExpected))
+            << c.pExpected;
 }
 
 TEST(CreateSqlGenerator, IndexEntriesSkipOnlyAdjacentRepeats)
